When a check in the size text tests fails, the output often does not say enough to diagnose it. The unknown-size test does not name the settings column that it was on. The size scaling test leaves out the KB-only setting, and its scaled values may be printed too coarsely to tell apart. The worked example and rounding tests give a column name but not the settings behind it. Failures in these tests, and in the one for scaling past exabytes, should identify the settings, and scaling failures should also show the division count and the full-precision value. Keep every existing check as strict as it is.

These tests are driven by tables, so a failure is only as useful as the trace that goes with it. The assertion's line number is the same for every row, and the reader depends on SCOPED_TRACE to learn which row and which settings were active. I look at each trace with one question: can someone reproduce the failing call from the output alone?

The clearest gap is in UnknownSizeIsCancelledOrFailedAsTold. It loops over kSizeTextColumns and, inside that, over the two values of countColumn, but the trace contains only the count column value. If FormatSizeText gives the wrong word under one column, the output says "count column true" and then "count column false", and neither line tells which column was being formatted. The outer loop variable is in scope, so the information is simply not being reported.

ScaleSizeStopsOnTheTruncatedQuotient has a smaller version of the same problem. Its trace gives the size and the base, yet the rows also vary kbOnly. For the row with 1073741824 bytes the present trace reads "1073741824 at base 1024". That row expects one division and a scaled value of 1048576, which only makes sense with kbOnly set. A reader who tries the call without that setting investigates a different case.

The same test compares doubles with EXPECT_EQ, which is right, because the scaled value is meant to match exactly. The difficulty is in how a mismatch is printed. Depending on its version, GoogleTest probably uses either the default stream precision of six significant digits or something finer. At six digits, the expected 1.0009765625 for 1049600 bytes appears as 1.00098, and so does a result that is wrong in the seventh digit. The report would then show two equal-looking numbers and call them different.

The suffix comparison also needs some care. ScaleSize returns a const wchar_t*, and the test compares it with an element of kUnitSuffixes, so this is a comparison of pointers and not of text. What matters to the reader is the position in that table, because it is the number of divisions that were made. An address and a string do not state that directly, and they are confusing if the text is right but the pointer comes from somewhere else.

I therefore want a few small helpers in the anonymous namespace that turn the inputs and results into text. DescribeUnits writes the four fields of SizeUnits under the names that HostSettings uses: UseSizeUnit, UnitBase, UsePtSize and UseKBOnly. With those names the output can be carried straight over to the host's settings. DescribeColumn puts the column's own name in front and the settings in parentheses, so the familiar label stays in the trace.

DescribeSuffix looks the pointer up in kUnitSuffixes and answers with the index, for example "kUnitSuffixes[2]". It handles null first, since null is a legitimate result of ScaleSize, and it has a separate answer for a pointer that is not in the table. It compares pointers, as the assertions do. A lookup by text would hide exactly the case in which the assertion fails although the strings agree.

DescribeDouble sets the stream precision to max_digits10, which is 17 for this type and enough to distinguish any two different finite doubles. I prefer this to std::to_string, which prints a fixed six decimals and would bring the ambiguity back. The output is honest rather than pretty: 1.001, expected for 1001 bytes at base 1000, comes out as 1.0009999999999999. Values such as 1024.5 still print in their short form, because the default float notation drops trailing zeros.

I considered loosening the comparison to EXPECT_DOUBLE_EQ, which has its own detailed failure message. That would accept results a few units in the last place away, and the exactness is part of what this test pins down. Changing the report and leaving the comparison alone is the safer choice. For the same reason I keep the suffix check on pointer identity and do not turn it into a wide string comparison.

In the scaling test I store the result of ScaleSize in a local and build one outcome string with both the actual and the expected pair. Both assertions carry it, because the two values explain each other: a wrong division count nearly always brings a wrong scaled value with it. The call still happens once per row, with the same size and format as before. It also comes before the string is built, so the description reads the value of scaled that the call wrote and not the initial -1.

Take the row with 1049600 bytes at base 1024, and suppose ScaleSize stopped one division early. Today the trace says "1049600 at base 1024", the first failure concerns two pointers and the second concerns 1025 against a number near 1.001. With the new text the trace reads "1049600 bytes, UseSizeUnit 1, UnitBase 1024, UsePtSize 0, UseKBOnly 0". The message reads "got kUnitSuffixes[1] with scaled value 1025, expected kUnitSuffixes[2] with scaled value 1.0009765625". The missing division is evident at once.

ScalingPastExabytesHasNoSuffixAndFails has no trace at all, and it repeats both the size and the settings in two calls. Naming them once lets the trace describe precisely what the calls receive. If ScaleSize ever returned a suffix there, the message would say which table entry it was and what scaled value came with it. I do not assert that scaled value, since the documented contract only promises null after 7 divisions or more.

The worked example and rounding tests already report the size and the column name, so they need only the settings in addition. A name is a good label, but the settings are what someone types in to repeat the case. Both tests take the text from DescribeColumn, and so does the unknown-size trace, which means that a column is described identically wherever it appears. In the last of these I keep testing::Message, because it prints the bool countColumn as a word.

No expected value changes, and no row is dropped, so the tests should pass exactly when they pass now. The helpers are deliberately not tested themselves: they have no effect on a passing assertion beyond building some strings, which is negligible for tables of this size. The only new dependencies are the standard headers limits and sstream. What is worth checking by hand is a temporarily wrong expected value in the scaling table, to confirm that the message reads as intended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "present/size_text.h"
@@ -31,10 +33,55 @@
           style.kbOnly ? 1u : 0u};
 }
 
+// The settings under their names in HostSettings, so that a failure tells how
+// to set the case up again.
+std::string DescribeUnits(const SizeUnits& units) {
+  return "UseSizeUnit " + std::to_string(units.useSizeUnit) + ", UnitBase " +
+         std::to_string(units.unitBase) + ", UsePtSize " + std::to_string(units.usePtSize) +
+         ", UseKBOnly " + std::to_string(units.useKBOnly);
+}
+
+// The column's name with the settings that it stands for.
+std::string DescribeColumn(const SizeTextColumn& column) {
+  return std::string(column.name) + " (" + DescribeUnits(UnitsOf(column)) + ")";
+}
+
+// A suffix by its place in kUnitSuffixes, which is the number of divisions
+// made. Looked up by pointer, as the tests compare it: a suffix from
+// elsewhere is told apart even when its text is right.
+std::string DescribeSuffix(const wchar_t* suffix) {
+  if (suffix == nullptr) {
+    return "null suffix";
+  }
+  int divisions = 0;
+  for (const wchar_t* known : kUnitSuffixes) {
+    if (suffix == known) {
+      return "kUnitSuffixes[" + std::to_string(divisions) + "]";
+    }
+    ++divisions;
+  }
+  return "a suffix outside kUnitSuffixes";
+}
+
+// The value with enough digits to tell any two doubles apart: scaled sizes
+// are compared exactly, and six digits can show two different ones alike.
+std::string DescribeDouble(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Both results of one ScaleSize call.
+std::string DescribeScaling(const wchar_t* suffix, double scaled) {
+  return DescribeSuffix(suffix) + " with scaled value " + DescribeDouble(scaled);
+}
+
 TEST(SizeText, WorkedExamplesEveryCell) {
   for (const SizeTextExample& row : kSizeTextExamples) {
     for (int column = 0; column < kSizeTextColumnCount; ++column) {
-      SCOPED_TRACE(std::to_string(row.size) + " bytes, " + kSizeTextColumns[column].name);
+      SCOPED_TRACE(std::to_string(row.size) + " bytes, " +
+                   DescribeColumn(kSizeTextColumns[column]));
       EXPECT_EQ(SizeText(row.size, UnitsOf(kSizeTextColumns[column])), row.texts[column]);
     }
   }
@@ -42,7 +89,7 @@
 
 TEST(SizeText, ScaledValuesRoundHalfUpByTheirStoredDigits) {
   for (const SizeTextRounding& c : kSizeTextRoundings) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + c.column.name);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + DescribeColumn(c.column));
     EXPECT_EQ(SizeText(c.size, UnitsOf(c.column)), c.text);
   }
 }
@@ -85,20 +132,28 @@
       {18446744073709551614u, 1024, 0, 6, 16.0},  // 2^64 in double,
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " at base " + std::to_string(c.base));
+    const SizeUnits units = {1, c.base, 0, c.kbOnly};
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + DescribeUnits(units));
     double scaled = -1;
-    EXPECT_EQ(ScaleSize(c.size, FormatOfUnits({1, c.base, 0, c.kbOnly}), &scaled),
-              kUnitSuffixes[c.suffix]);
-    EXPECT_EQ(scaled, c.scaled);
+    const wchar_t* const suffix = ScaleSize(c.size, FormatOfUnits(units), &scaled);
+    // On both checks: a wrong number of divisions explains a wrong value.
+    const std::string outcome = "got " + DescribeScaling(suffix, scaled) + ", expected " +
+                                DescribeScaling(kUnitSuffixes[c.suffix], c.scaled);
+    EXPECT_EQ(suffix, kUnitSuffixes[c.suffix]) << outcome;
+    EXPECT_EQ(scaled, c.scaled) << outcome;
   }
 }
 
 TEST(SizeText, ScalingPastExabytesHasNoSuffixAndFails) {
   // Only a base smaller than the host's two gets there: 2^64 - 2 at base 16
   // takes 15 steps.
+  const std::uint64_t size = 18446744073709551614u;
+  const SizeUnits units = {1, 16, 1, 0};
+  SCOPED_TRACE(std::to_string(size) + " bytes, " + DescribeUnits(units));
   double scaled = 0;
-  EXPECT_EQ(ScaleSize(18446744073709551614u, FormatOfUnits({1, 16, 1, 0}), &scaled), nullptr);
-  EXPECT_EQ(SizeText(18446744073709551614u, {1, 16, 1, 0}), L"失敗");
+  const wchar_t* const suffix = ScaleSize(size, FormatOfUnits(units), &scaled);
+  EXPECT_EQ(suffix, nullptr) << "got " << DescribeScaling(suffix, scaled);
+  EXPECT_EQ(SizeText(size, units), L"失敗");
 }
 
 TEST(CountText, GivesFilesThenFolders) {
@@ -134,7 +189,8 @@
   for (const SizeTextColumn& column : kSizeTextColumns) {
     const SizeUnits units = UnitsOf(column);
     for (bool countColumn : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "count column " << countColumn);
+      SCOPED_TRACE(testing::Message()
+                   << DescribeColumn(column) << ", count column " << countColumn);
       EXPECT_EQ(FormatSizeText(unknown, FormatOfUnits(units), UnknownSum::kCancelled), L"中止");
       EXPECT_EQ(FormatCountText(unknown, countColumn, UnknownSum::kCancelled), L"中止");
       EXPECT_EQ(FormatSizeText(unknown, FormatOfUnits(units), UnknownSum::kFailed), L"失敗");
